Maximum and minimum totals of Double columns count rows that have no value in the column. A row that no source record contributed to holds 0, so a maximum over -5 and such a row shows 0, and a minimum over 5 and such a row also shows 0. A NaN left by the visual sticks when it comes first and is ignored when it comes later. These totals should follow the rule that aggregated records already follow: "no value", NaN and untouched cells do not compete. A total whose rows bring no real value should show 0.

The fault is in how `Add` merges a row into the maximum and minimum of a Double column. It takes the row's value when `first` is true, and otherwise when the value is beyond `cell.Value`. Nothing asks whether the row has a value in that column at all.

The rows do carry that information. `TAggregateDouble` has a `Count` of the real contributions its kind has taken, and its comment says why: maximum and minimum must start from the first real contribution, not from 0. A result cell that no source record fed, for example in a grouped column whose group admits none of the row's records, has `Count` 0 and a `Value` of 0 that only comes from initialisation. `Add` already holds this cell as `row`, but the maximum and minimum cases look only at `value`.

Take a maximum over two rows, where the first holds -5 and the second has an untouched cell. Today the first row sets the total to -5. The second row brings 0, and 0 > -5 is true, so the total becomes 0, a figure that exists nowhere in the data. In the opposite order, 0 is taken because `first` is true, and -5 never beats it. With the new rule the untouched row is passed over in both orders and the total is -5. A minimum over 5 and an untouched row goes from 0 to 5 in the same way.

NaN is the second half of the problem. `AggregateDouble` skips NaN for both kinds, so a stored maximum should not be NaN, but a visual may overwrite an ordinary column and leave one there. If NaN comes first, it is taken unconditionally, and every later comparison with it is false, so the total stays NaN. For the rows NaN and 4 the total is NaN today, while for 4 and NaN it is 4. Under the new rule both orders give 4. A total should not depend on which of its rows happens to stand first.

The third case is `NoDoubleValue`, which is negative infinity. `TypeStorage.h` says that every write and aggregation skips it, and `AggregateDouble` returns early on it. In the present minimum it would win against any finite number. I treat it like NaN here, through the existing `IsNoValue`.

I put the whole test into one small helper, `HasExtreme`, which takes the stored cell and the value as read. It refuses "no value" and NaN, and it refuses a value of 0 in a cell whose `Count` is 0. I do not refuse every cell with `Count` 0, because with a visual the value may be something the script computed for exactly that cell. If the script wrote 7 there, the 7 is real and has to compete. The one thing the test cannot tell apart is a 0 written by the script and the initial 0, and treating that 0 as absent is the reasonable reading.

Skipping rows breaks the present meaning of `first`. The flag is read once per call and set for the whole total, so it says that some row has reached the total, not that a given column has received a value. If the first row is untouched in one maximum column and has a value in another, the next row would find the flag set, and in the first column it would compete with the cell's initial 0. A maximum over an untouched row and then -5 would still come out as 0. The flag therefore has to be kept per column.

So `FFilled` gets one entry per total and Double column, in the same layout as `FCells`, and it is sized from `FCells` right after that array is assigned. An entry is set only when a row with a real value has been merged into that column. The element type stays the same and only the length and the meaning change. Without Double columns both arrays are empty, and the loop that would index them does not run.

The code suggests two other ways. I could count the accepted rows in `cell.Count`, but its declaration says that `Sum` and `Count` carry an average's parts, and I would rather not give the field a second meaning. I could also pass the values to `AggregateDouble` itself, but it works on `TAggregateDouble` and not on the totals' own cell type, and it cannot know that a 0 comes from an untouched row. Applying the same rule in a helper is simpler than converting between the two cell types.

Maximum and minimum then differ only in the direction of the comparison, so I let the two cases share one body, as the String maximum and minimum in the same function already do. The comparison stays strict. A small function `IsBeyond` picks the direction from the column's value calc, which I read once into a local before the switch. The sum, count and average cases keep their arithmetic. An untouched row adds 0 to a sum anyway, and an average is built from the stored sum and count.

One visible consequence needs a decision: what a total shows when none of its rows has a real value. It keeps the cell's initial 0. For untouched rows that is the figure shown today. For rows that are all NaN the total changes from NaN to 0, which is what `AggregateDouble` leaves in a record fed only with NaN. I prefer that agreement to a special case.

Other parts of the program pick up the corrected figures without a change of their own. `Sort` is documented to order totals by their values, so an order by a maximum or minimum column may change where such a total was wrong before. A visual that computes total rows also starts from the corrected aggregates. The String side already skips empty texts and uses the cell's state to know whether a text has been seen. Only its comment needs new wording, because it refers to the flag that no longer exists in that form.

One assumption still has to be checked: that every way of filling the result, the scan as well as the walk, maintains `Count` for maximum and minimum fields. The comment on `TAggregateDouble` promises it, so it is probably so. If some path left `Count` at 0, a non-zero value would still be accepted, and only a genuine 0 would be lost.

Tests should pin a maximum over -5 and an untouched row, and a minimum over 5 and an untouched row, each in both row orders and on the subtotal as well as the grand total. A case with two maximum columns, where the first row has a value in only one of them, guards the per-column flag. With a visual, NaN before and after 4 should both give 4, rows of only NaN should give 0, and a non-zero figure written into an untouched cell should compete. A real 0 next to -5 must still give a maximum of 0.

@@ -1,6 +1,8 @@
 /*
  * Groups the answer rows of a consolidation into a tree of subtotals, one level per total
  * dimension under a single root, and aggregates every Double and String column for each total.
+ * A row that has no value in a Double column stays out of that column's maximum and minimum, just
+ * as a source record without a value stays out of them when the rows themselves are aggregated.
  * Load builds the tree from the sorted item paths of the rows, adds each row into its last-level
  * total and the totals above it, and then lets the visual work on the finished total rows. Totals
  * are plain numbers into parallel flat arrays, given out in depth-first order, so a parent's
@@ -10,6 +12,7 @@
 #include "storage/ConsolidationTotals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "foundation/UtilString.h"
@@ -28,6 +31,25 @@
 // The text of a String total whose column asks for an average or an item count, once a row with
 // non-empty text has fallen into it; without such a row the total stays empty.
 constexpr char16_t kInvalid[] = u"Invalid";
+
+// Whether a row brings a Double maximum or minimum a value to compare. row is the stored cell and
+// value the column as the row shows it, which may be the visual's figure. The rule is the one by
+// which AggregateDouble fills the rows, so rows and totals agree on what a real value is.
+bool HasExtreme(const TAggregateDouble& row, double value) {
+    // Only a visual can leave one of these in a maximum or minimum column. A NaN taken first would
+    // stay for good, because every later comparison with it is false.
+    if (IsNoValue(value) || std::isnan(value)) return false;
+    // A cell without contributions, as a grouped select leaves it when none of the row's records
+    // lies in its groups, shows 0 only because cells start at 0. Any other figure in such a cell
+    // was written by the visual and counts.
+    return row.Count != 0 || value != 0;
+}
+
+// Whether value lies beyond held in the direction of the column, which is vcMax or vcMin. Strict,
+// so among equal values the earliest row's stays.
+bool IsBeyond(TValueCalc calc, double value, double held) {
+    return calc == TValueCalc::vcMax ? value > held : value < held;
+}
 
 }  // namespace
 
@@ -153,7 +175,10 @@
     // Every row is added into the totals of its path in row order, as the rows stand in the answer.
     FCells.assign(totals * FDoubleSelects.size(), TCell());
     FTexts.assign(totals * FStringSelects.size(), TTextCell());
-    FFilled.assign(totals, 0);
+    // One flag per total and Double column, laid out like FCells. It is set once a row has brought
+    // the column's maximum or minimum a real value. A single flag per total would not do: a row can
+    // have a value in one column and none in the next.
+    FFilled.assign(FCells.size(), 0);
     // Goes by row order rather than by the sorted positions, because the outcome depends on it: a
     // String sum keeps the text of the first row it meets, and floating-point sums can differ in
     // their last bits with the order of additions. The climb along the parents ends after the
@@ -221,13 +246,9 @@
 }
 
 // Merges one row into one total, column by column. Load calls it once per row for every total on
-// the row's path.
+// the row's path. A total whose rows have no real value in a maximum or minimum column keeps the
+// cell's initial 0 there, as a row does whose source records bring none.
 void TConsolidationTotals::Add(int32_t total, uint32_t record) {
-    // Read before the flag is set, so it holds for all columns of this call. The first row's value
-    // is taken unconditionally by maximum and minimum; otherwise the cell's initial value would
-    // compete, and a maximum over -5 and -3 could come out as that initial value.
-    const bool first = FFilled[static_cast<size_t>(total)] == 0;
-    FFilled[static_cast<size_t>(total)] = 1;
     for (size_t kind = 0; kind < FDoubleSelects.size(); ++kind) {
         const TSelect& select = *FDoubleSelects[kind];
         // A column without a stored field has no cell in the result to read, and a negative index
@@ -235,8 +256,11 @@
         if (select.NewStorageIndex < 0) continue;
         const TAggregateDouble& row = FResult->DoubleCell(record, select.NewStorageIndex);
         const double value = RecordDouble(record, select);
-        TCell& cell = FCells[static_cast<size_t>(total) * FDoubleSelects.size() + kind];
-        switch (FSelects->DoubleValueCalcs()[kind]) {
+        // The place of this total and column, in FCells and in FFilled alike.
+        const size_t index = static_cast<size_t>(total) * FDoubleSelects.size() + kind;
+        TCell& cell = FCells[index];
+        const TValueCalc calc = FSelects->DoubleValueCalcs()[kind];
+        switch (calc) {
             case TValueCalc::vcSum:
             case TValueCalc::vcCount:
                 cell.Value += value;
@@ -251,11 +275,17 @@
                 cell.Value = cell.Count != 0 ? cell.Sum / static_cast<double>(cell.Count) : 0.0;
                 break;
             case TValueCalc::vcMax:
-                if (first || value > cell.Value) cell.Value = value;
-                break;
-            case TValueCalc::vcMin:
-                if (first || value < cell.Value) cell.Value = value;
-                break;
+            case TValueCalc::vcMin: {
+                // A row without a real value is passed over and leaves the flag alone: a maximum
+                // over -5 and an untouched cell is -5, not the 0 that cell shows.
+                if (!HasExtreme(row, value)) break;
+                // The first real value is taken unconditionally; otherwise the cell's initial 0
+                // would compete, and a maximum over -5 and -3 would come out as 0.
+                uint8_t& filled = FFilled[index];
+                if (filled == 0 || IsBeyond(calc, value, cell.Value)) cell.Value = value;
+                filled = 1;
+                break;
+            }
             default:
                 // CountItems is counted over the union of the rows' items afterwards; calculated and
                 // set columns take nothing from the rows.
@@ -267,7 +297,8 @@
         if (select.NewStorageIndex < 0) continue;
         const TString& text = RecordString(record, select);
         // Empty texts leave the cell untouched, so its state tells whether a text has been seen.
-        // That is why the String maximum and minimum test tsEmpty instead of the first flag.
+        // That is why the String maximum and minimum test tsEmpty and need no flag in FFilled, which
+        // covers the Double columns.
         if (text.empty()) continue;
         TTextCell& cell = FTexts[static_cast<size_t>(total) * FStringSelects.size() + kind];
         switch (FSelects->StringValueCalcs()[kind]) {
